Several tests in ControlTest cover two situations in one body. They call SetUp() by hand halfway through, and they repeat the same lines to enter a routine. A failure therefore doesn't say which situation broke, and the DIVS by zero check asserts less than its DIVU twin. Please give the forward branch, DBRA and BSR situations a test each, under names that say what they cover. Separate overflow from ordinary quotients in the division checks, and hold DIVU and DIVS by zero to the same expectations. Remove the repeated entry code. No existing expectation may be lost or weakened.

These tests enter a translated routine by hand: they store an address in M.PC, often store a cycle in M.next_event, and then call the routine. That sequence is spread over the busy wait, forward branch, DBRA, BSR, division and I/O tests, and it appears in the unmarked access test as well. The order of the assignments even varies, so a reader has to check each time that nothing else is going on.

The larger problem is the explicit SetUp() call in the middle of a test. The forward branch, DBRA, BSR and division by zero tests each check one situation, call SetUp() to wipe the machine, and check a second one. GoogleTest already calls SetUp() before every TEST_F, so most of these second halves are separate tests that happen to share a name. When one fails, the test name doesn't tell me which half it was.

I want one small static helper in the fixture, run, which takes the routine, the entry address and the cycle of the next event. It assigns M.PC and M.next_event and calls the routine. The event defaults to INT64_MAX, the value SetUp() stores, so a test that doesn't care about events leaves it out, while a test that does care shows the cycle in the call.

The helper is only for a fresh entry. The busy wait test enters R_wait again from wherever the previous call left M.PC, and the I/O test and the first BSR test do the same with R_io and R_bsr. Those calls stay direct, because continuing from the stored PC is part of what they prove. Passing the address again would hide a routine that left the wrong PC behind.

The forward branch test divides cleanly. With D0 at 0 and the event due at cycle 0, the branch is taken: the cost is 4 + 10 + 16, which is 30 cycles, D1 stays 0, and PC becomes $40000 from the stack. With D0 at 5 the branch falls through: the cost is 4 + 10 + 4 + 4 + 16, which is 38 cycles, and D1 becomes 1. Both sets of numbers are the same before and after; only the second no longer depends on a manual reset. ForwardBranchNeverLeaves gives way to two names, one for taken and one for not taken.

DBRA and BSR follow the same pattern. The existing names keep the uninterrupted runs, and the halves with an event due get names of their own. For DBRA, starting with D0 at 2 and the event at cycle 0, one turn costs 18 cycles and leaves PC at $42200 with D0 and D1 both at 1. For BSR, the push has already happened when the routine leaves at $42300, so the return address $42306 is still checked on the stack.

Division by zero needs a different treatment, because its two halves ask the same question of two instructions. The DIVU half checks the PC taken from the vector, the stacked address, the cycles and the unchanged D0. The DIVS half checks only the stacked address and the cycles. Its SetUp() also clears g_ram, which removes the vector written for DIVU, so the PC it ends with would not be a meaningful one to check.

A two-row table with the entry address and the instruction's cost fits here. Each row resets the machine, writes $F00010 to vector 5 and puts 1000 in D0, and then all four checks run. For the DIVS row the stacked address is $42402 and the cycles are 158 + 44, as today; the PC and D0 checks are new for it. They should hold, since the present comment already says that DIVS does the same with its own address, and both instructions probably go through the same exception entry.

The overflow test has a misleading name. Two of its four rows overflow, but the other two are ordinary DIVS divisions, -7 / 2 and 100 / 7. After the loop comes a fifth case, written out by hand, which runs DIVU and then DIVS on 100 and 7 and checks only D0. I want the overflow rows to keep the test name and the ordinary quotients to have their own test.

Both tests need the same loop, so the row type and the loop move into the fixture as check_divisions. It still sets Z and C before each row and still checks D0, N, Z, V and C. The overflow row at $42400 depends on Z being set beforehand, because its comment says that the flag is kept. Moving the loop without that preparation would silently change the case.

The hand-written case becomes a row. DIVU of 100 by 7 gives $0002000E, and DIVS of that value by 7 gives quotient 18726, which is $4926, with remainder 4, so D0 ends as $00044926. Today only that register is asserted. As a row it also expects N, Z, V and C to be 0, which follows from a positive, non-zero quotient that fits in a signed word. The return address the old code wrote to the stack was never checked, so the row doesn't need it.

I considered value-parameterized tests for the division rows, which would give each row its own fixture. That would need a second suite and an instantiation for a handful of rows, and these checks would no longer be under ControlTest. The loop with a SetUp() call per row is smaller. It remains the one sensible use of a manual reset, since every row begins with it and nothing follows the loop.

I also considered a helper that asserts PC and cycles together, since that pair recurs. I'm leaving those checks written out, because a failed EXPECT_EQ inside a shared function reports the line in that function instead of the line in the test. The division loops do have this weakness, so they use SCOPED_TRACE to print the entry address in hexadecimal, and check_divisions adds the starting D0. This replaces the message that was attached to the D0 check alone.

What has to be pinned down is that every old expectation survives with its value. The cycle sums stay in their itemized form, because they document the cost of each instruction. The row written as $42404 - 2 becomes plain $42402, which is the same address. The unmarked access test is compiled only under NOXA_CHECKED_IO, so that configuration needs a build as well; there, run only replaces the PC assignment and the call, and it stores the event value that SetUp() had already set.

@@ -84,13 +84,43 @@
     M.A[7] = 0x10000;
     M.next_event = INT64_MAX;
   }
+
+  // Enters a routine at pc with the next event due at the given cycle (by default never).
+  static void run(void (*routine)(), uint32_t pc, int64_t next_event = INT64_MAX) {
+    M.PC = pc;
+    M.next_event = next_event;
+    routine();
+  }
+
+  // One entry into R_div: where and with what, then the destination and the flags it leaves.
+  struct DivisionCase {
+    uint32_t pc, d0, d7;
+    uint32_t d0_after;
+    int n, z, v;
+  };
+
+  // Runs every case on a fresh machine with Z and C set beforehand; C must end up clear.
+  void check_divisions(std::initializer_list<DivisionCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "pc $" << c.pc << ", d0 $" << c.d0);
+      SetUp();
+      M.Z = 1;
+      M.C = 1;
+      M.D[0] = c.d0;
+      M.D[7] = c.d7;
+      run(R_div, c.pc);
+      EXPECT_EQ(M.D[0], c.d0_after);
+      EXPECT_EQ(M.N, c.n);
+      EXPECT_EQ(M.Z, c.z);
+      EXPECT_EQ(M.V, c.v);
+      EXPECT_EQ(M.C, 0);
+    }
+  }
 };
 
 TEST_F(ControlTest, BusyWaitLeavesBeforeTheChipAccessOnceAnEventIsDue) {
   doubles::custom_answer = 0x4000;  // DMACONR: bit 14 (byte $40, bit 6) stays set
-  M.PC = 0x42000;
-  M.next_event = 100;
-  R_wait();
+  run(R_wait, 0x42000, 100);
   // Each turn is 20 (btst #n,abs.l) + 10; the backward branch leaves once cycles >= 100.
   EXPECT_EQ(M.PC, 0x42000u);
   EXPECT_EQ(M.cycles, 120);
@@ -110,36 +140,33 @@
   EXPECT_EQ(M.cycles, 120 + 20 + 10 + 16);
 }
 
-TEST_F(ControlTest, ForwardBranchNeverLeaves) {
+TEST_F(ControlTest, ForwardBranchTakenNeverLeaves) {
   WL(0x10000, 0x40000);
-  M.PC = 0x42100;
-  M.next_event = 0;
-  R_forward();
+  run(R_forward, 0x42100, 0);
   EXPECT_EQ(M.PC, 0x40000u);
   EXPECT_EQ(M.cycles, 4 + 10 + 16);
   EXPECT_EQ(M.D[1], 0u);
-  SetUp();
+}
+
+TEST_F(ControlTest, ForwardBranchNotTakenNeverLeaves) {
   M.D[0] = 5;
-  M.next_event = 0;
-  M.PC = 0x42100;
-  R_forward();
+  run(R_forward, 0x42100, 0);
   EXPECT_EQ(M.D[1], 1u);
   EXPECT_EQ(M.cycles, 4 + 10 + 4 + 4 + 16);
 }
 
 TEST_F(ControlTest, DbraCountsTheLowWordDownToMinusOne) {
   M.D[0] = 0xABCD0003;
-  M.PC = 0x42200;
-  R_dbra();
+  run(R_dbra, 0x42200);
   EXPECT_EQ(M.D[1], 4u);
   EXPECT_EQ(M.D[0], 0xABCDFFFFu);
   EXPECT_EQ(M.cycles, 4 * (8 + 10) + 16);
-  // With an event due, every turn leaves at the branch back.
-  SetUp();
+}
+
+// With an event due, every turn leaves at the branch back.
+TEST_F(ControlTest, DbraLeavesAtTheBranchBackWhenAnEventIsDue) {
   M.D[0] = 2;
-  M.next_event = 0;
-  M.PC = 0x42200;
-  R_dbra();
+  run(R_dbra, 0x42200, 0);
   EXPECT_EQ(M.PC, 0x42200u);
   EXPECT_EQ(M.D[1], 1u);
   EXPECT_EQ(M.D[0], 1u);
@@ -147,8 +174,7 @@
 }
 
 TEST_F(ControlTest, BsrInsideItsRoutinePushesAndContinues) {
-  M.PC = 0x42304;
-  R_bsr();
+  run(R_bsr, 0x42304);
   // bsr (18) pushes $42306 and runs the sub, whose rts (16) returns to the dispatcher.
   EXPECT_EQ(M.PC, 0x42306u);
   EXPECT_EQ(M.D[2], 1u);
@@ -157,11 +183,11 @@
   R_bsr();
   EXPECT_EQ(M.D[3], 7u);
   EXPECT_EQ(M.PC, 0x42500u);
-  // With an event due the BSR leaves at its target after the push.
-  SetUp();
-  M.next_event = 0;
-  M.PC = 0x42304;
-  R_bsr();
+}
+
+// With an event due the BSR leaves at its target after the push.
+TEST_F(ControlTest, BsrLeavesAtItsTargetWhenAnEventIsDue) {
+  run(R_bsr, 0x42304, 0);
   EXPECT_EQ(M.PC, 0x42300u);
   EXPECT_EQ(M.A[7], 0x10000u - 4);
   EXPECT_EQ(RL(M.A[7]), 0x42306u);
@@ -169,67 +195,47 @@
 }
 
 TEST_F(ControlTest, DivisionByZeroStacksTheDividingInstruction) {
-  M.S = 1;
-  WL(5 * 4, 0xF00010);
-  M.PC = 0x42400;
-  M.D[0] = 1000;
-  R_div();
-  EXPECT_EQ(M.PC, 0xF00010u);
-  EXPECT_EQ(RL(M.A[7] + 2), 0x42400u);
-  EXPECT_EQ(M.cycles, 140 + 44);
-  EXPECT_EQ(M.D[0], 1000u);
-  // The DIVS at $42402 does the same with its own address.
-  SetUp();
-  M.S = 1;
-  M.PC = 0x42402;
-  R_div();
-  EXPECT_EQ(RL(M.A[7] + 2), 0x42402u);
-  EXPECT_EQ(M.cycles, 158 + 44);
-}
-
-TEST_F(ControlTest, DivisionOverflowSetsNAndVAndKeepsTheDestination) {
   struct Case {
-    uint32_t pc, d0, d7;
-    uint32_t d0_after;
-    int n, z, v;
+    uint32_t pc;
+    int cost;
   };
   const Case cases[] = {
+      {0x42400, 140},  // DIVU
+      {0x42402, 158},  // DIVS
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "pc $" << c.pc);
+    SetUp();
+    M.S = 1;
+    WL(5 * 4, 0xF00010);
+    M.D[0] = 1000;
+    run(R_div, c.pc);
+    EXPECT_EQ(M.PC, 0xF00010u);
+    EXPECT_EQ(RL(M.A[7] + 2), c.pc);
+    EXPECT_EQ(M.cycles, c.cost + 44);
+    EXPECT_EQ(M.D[0], 1000u);
+  }
+}
+
+TEST_F(ControlTest, DivisionOverflowSetsNAndVAndKeepsTheDestination) {
+  check_divisions({
       {0x42400, 0x00100000, 1, 0x00100000, 1, 1, 1},       // DIVU overflow (Z was 1: kept), then DIVS
       {0x42402, 0x80000000, 0xFFFF, 0x80000000, 1, 1, 1},  // DIVS -2^31 / -1
-      {0x42404 - 2, 0xFFFFFFF9, 2, 0xFFFFFFFD, 1, 0, 0},   // DIVS -7 / 2: q -3, r -1
-      {0x42402, 100, 0x7, 0x0002000E, 0, 0, 0},            // DIVS 100 / 7
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    M.Z = 1;
-    M.C = 1;
-    M.D[0] = c.d0;
-    M.D[7] = c.d7;
-    M.PC = c.pc;
-    R_div();
-    EXPECT_EQ(M.D[0], c.d0_after) << std::hex << c.d0;
-    EXPECT_EQ(M.N, c.n);
-    EXPECT_EQ(M.Z, c.z);
-    EXPECT_EQ(M.V, c.v);
-    EXPECT_EQ(M.C, 0);
-  }
-  // DIVU: 100 / 7 = 14 remainder 2, then DIVS of that by 7.
-  SetUp();
-  M.D[0] = 100;
-  M.D[7] = 7;
-  M.PC = 0x42400;
-  M.next_event = INT64_MAX;
-  WL(0x10000, 0x40000);
-  R_div();
-  // $0002000E / 7: q = 18726 ($4926), r = 4
-  EXPECT_EQ(M.D[0], 0x00044926u);
+  });
+}
+
+TEST_F(ControlTest, DivisionStoresTheRemainderAboveTheQuotient) {
+  check_divisions({
+      {0x42402, 0xFFFFFFF9, 2, 0xFFFFFFFD, 1, 0, 0},  // DIVS -7 / 2: q -3, r -1
+      {0x42402, 100, 7, 0x0002000E, 0, 0, 0},         // DIVS 100 / 7: q 14, r 2
+      // DIVU 100 / 7 gives $0002000E, then DIVS of that by 7: q 18726 ($4926), r 4.
+      {0x42400, 100, 7, 0x00044926, 0, 0, 0},
+  });
 }
 
 TEST_F(ControlTest, IoInstructionsLeaveBeforeTheirCost) {
   M.A[1] = 0xF20000;
-  M.PC = 0x42600;
-  M.next_event = 12;  // the LEA (12) reaches it
-  R_io();
+  run(R_io, 0x42600, 12);  // the LEA (12) reaches the event
   EXPECT_EQ(M.PC, 0x42606u);
   EXPECT_EQ(M.cycles, 12);
   EXPECT_TRUE(doubles::accesses.empty());
@@ -273,8 +279,7 @@
 }
 
 TEST_F(ControlTest, CheckedBuildStopsOnAnUnmarkedChipAccess) {
-  M.PC = 0x42700;
-  R_unmarked();
+  run(R_unmarked, 0x42700);
   EXPECT_EQ(g_stop, 2);
   EXPECT_TRUE(std::string(g_err).starts_with(
       "Chip register $DFF09C was reached by the instruction at $042702, which has no I/O test."))
